Make textures sit properly on the built-in shapes. Today a textured torus shows a single point of its texture, and the flat ends of the cylinder and cone smear one diagonal of it round the disc. The capsule squeezes the texture into a thin band along its straight side, and the band changes width when the coarse capsule takes over. Three cube faces show the texture mirrored, and others show it lying on its side. Textures should cover these surfaces evenly, unmirrored from outside and upright on the cube's sides. Positions, normals, triangle counts, the plane and the quad should stay as they are.

The meshes carry a uv per vertex, but the shape code treats it as optional. Vertex takes uv with a default of (0, 0), so a shape that never thinks about texture coordinates still compiles and produces a full uv array. Nothing downstream can tell a forgotten coordinate from a real one. The problems fall into four groups: the torus, the discs, the surfaces of revolution and the cube.

The torus is the plainest case. Its loop calls b.Vertex(centre + 0.15f * n, n) and passes no uv, so every vertex has (0, 0) and every pixel samples the same corner of the texture. Take 24 rings and 12 tube strips, with i = 6 and j = 0: the vertex lies at about (0, 0, 0.5) with uv (0, 0), and so does the vertex on the opposite side of the ring, as far as uv goes.

Disc is half done. The centre has (0.5, 0.5), while the rim vertices fall back to (0, 0). Each triangle of the fan therefore runs from the middle of the texture to one corner, whatever its direction. A point halfway out samples (0.25, 0.25) all the way round, so a picture turns into concentric rings of colour.

Revolve does write both coordinates, but v is the row number divided by rows - 1. That is right only when the rows are evenly spaced along the profile. The capsule breaks this assumption, because its straight side is one strip of length 1 between two rows, while the half spheres are cut into many short strips. With eight strips per half sphere there are 18 rows, so the side runs from v = 8/17 to 9/17, about 0.059 of the texture, although it is well over a third of the outline.

The same formula ties the texture to the level of detail. With four strips per half sphere there are 10 rows, and the side runs from 4/9 to 5/9, which is about 0.111 of the texture. The scene and UI collectors swap in the result of CoarseShape when a shape is small on screen, so a banded capsule would change its pattern at that moment. The coarse mesh is meant to be the same shape with fewer rows, and its texture should agree with the full one.

I want v to be the distance along the profile divided by the profile's total length. Revolve can sum the straight distances between neighbouring rows with std::hypot, which comes from the cmath header the file already includes. For the capsule with eight strips, each half sphere measures about 0.784 and the whole profile about 2.568, so the side runs from about 0.305 to 0.695. With four strips the figures are about 0.305 and 0.695 again, differing only in the fourth decimal. I could instead have each shape store v in its ProfilePoint rows, but then every profile would repeat the same arithmetic and could get it wrong separately.

Profiles whose rows are already evenly spaced keep their v up to float rounding, and a profile of two rows still gets exactly 0 and 1. The last row always gets exactly 1, because the sum is divided by itself. The one new way to fail is a profile whose rows all lie on one point, since its length is 0. That describes no surface, so I state it as a precondition beside the existing one about two rows rather than adding a branch.

Once Revolve measures distance, the torus no longer needs loops of its own. It is a circle of radius 0.15 centred 0.35 from the axis and turned round y, which is exactly a profile. The radius never falls below 0.2, so the two tests for zero radius in Revolve never skip a triangle. The mesh keeps (rings + 1) * (tube + 1) vertices and two triangles per cell, and each cell is split along the same diagonal. Only the order of vertices and indices changes, and position and normal may move by float rounding.

I start the torus profile at an angle of -PI, on the inside of the ring, so the line where v jumps from 1 to 0 lies where it is least seen. The outer equator then gets v = 0.5 when tube is even. For the vertex at about (0, 0, 0.5), a quarter of the way round, the new uv is (0.25, 0.5) in place of (0, 0).

For the cube I need a rule for what counts as unmirrored. The space is left-handed, so for a viewer facing a surface with normal n and with v pointing up, the right-hand direction is cross(n, v). The quad follows this already: n = (0, 0, -1) with v along y gives u along x. The present cube picks the next two axes in turn and shares u and v between opposite faces. That makes cross(u, v) point along the positive axis for both, so the three faces with sign 1 are mirrored. On the two x faces u also runs along y, which lays the picture on its side.

The face with n = (1, 0, 0) shows the difference. At present u is along y and v along z, so uv (1, 0) sits at (0.5, 0.5, -0.5). With v along y and u = cross(n, v), u is along z, and uv (1, 0) sits at (0.5, -0.5, 0.5), the lower right corner as seen from outside. The face with n = (0, 0, -1) keeps its layout, so a cube seen along +z looks the same as before. The top and bottom take v along z, as the plane does.

I put this rule in one function, Face, and build the cube, plane and quad from it. Changing the cube alone would work, but the file would then hold three spellings of one convention, two as literal corners. For the plane and the quad, Face lists the same four corners in the same order with the same uv. Triangle still settles the winding, so positions and normals need no separate care. Disc follows the same rule: its rim takes the circle inscribed in the texture, and u runs against x on a downward disc, because otherwise the underside would read mirrored.

With every shape supplying its coordinates, I also remove the default for uv in Vertex. The next shape that forgets them then fails to compile instead of quietly sampling a corner. Vertex is local to this code, so no caller elsewhere is affected. Callers that only use positions, as the particle code's use of the cube probably does, should see no difference. Code that draws a textured cube, capsule or torus will see the new layout, which is the purpose. Any reference image with such a texture still has to be checked.

A test can pin most of this with one property. Triangles are wound clockwise as seen from outside, so in an unmirrored layout the signed area of each triangle in uv space is negative. Checking that for each built-in and coarse shape catches a collapsed torus, a collapsed disc and a mirrored face together. Separate cases should check that the capsule's equator rows have nearly the same v in the full and coarse meshes, that the cube's side faces have v rising with y, and that the triangle counts have not moved.

@@ -2,9 +2,11 @@
  * Generates the built-in meshes in code and hands out shared pointers to them by name. Each shape
  * function fills a Builder with vertices, joins them by index and ends with Finish, which moves
  * the mesh out, so a Builder serves one shape. Round shapes describe a profile that Revolve turns
- * round y, and flat ends come from Disc. Winding is settled in Triangle from the normals, so the
- * shape code may list corners in either order. Two static tables hold the results, and CoarseShape
- * finds its entry by comparing addresses with those BuiltinShape returns.
+ * round y, flat ends come from Disc and square faces from Face. Winding is settled in Triangle
+ * from the normals, so the shape code may list corners in either order. Texture coordinates have
+ * no such check: each shape lays out u and v so that a texture reads unmirrored from outside. Two
+ * static tables hold the results, and CoarseShape finds its entry by comparing addresses with
+ * those BuiltinShape returns.
  */
 #include "platform/render/Shapes.h"
 
@@ -26,7 +28,8 @@
 
     // Appends to three parallel arrays, so that the returned index fits all of them. A zero normal
     // is stored as it is, because normalising it would divide by zero.
-    uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv = {0.0f, 0.0f})
+    // The uv has no default, so that a shape cannot leave its texture coordinates out unnoticed.
+    uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv)
     {
         mesh.vertices.push_back(p);
         mesh.normals.push_back(glm::length(n) > 0.0f ? glm::normalize(n) : n);
@@ -67,13 +70,20 @@
     float radius, y, nr, ny;
 };
 
-// Needs at least two rows, as v divides by rows - 1, and a positive segment count. Each row gets
-// segments + 1 vertices: the last repeats the first position with u = 1 instead of 0, so that the
-// texture does not run backwards across the seam.
+// Needs at least two rows that do not all lie on one point, as v divides by the length of the
+// profile, and a positive segment count. v follows the distance along the profile and not the row
+// number: the capsule's straight side is a single strip, yet has to get as much of the texture as
+// its length asks for, and the same share in the coarse mesh. Each row gets segments + 1 vertices:
+// the last repeats the first position with u = 1 instead of 0, so that the texture does not run
+// backwards across the seam.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments)
 {
     uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
     int rows = static_cast<int>(profile.size());
+    std::vector<float> along(rows, 0.0f);
+    for (int r = 1; r < rows; ++r)
+        along[r] = along[r - 1] + std::hypot(profile[r].radius - profile[r - 1].radius,
+                                             profile[r].y - profile[r - 1].y);
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s <= segments; ++s)
         {
@@ -81,7 +91,7 @@
             float cs = std::cos(a), sn = std::sin(a);
             const ProfilePoint& p = profile[r];
             b.Vertex({p.radius * cs, p.y, p.radius * sn}, {p.nr * cs, p.ny, p.nr * sn},
-                     {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
+                     {static_cast<float>(s) / segments, along[r] / along.back()});
         }
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s)
@@ -96,16 +106,20 @@
         }
 }
 
-// The sign of ny decides which way the disc faces, through Triangle. The rim vertices keep the
-// default uv of (0, 0); the centre alone has its own.
+// The sign of ny decides which way the disc faces, through Triangle. The disc shows the circle
+// inscribed in the texture, with v along z. u runs along x on an upward disc and against x on a
+// downward one, which would otherwise show the texture mirrored.
 void Disc(Builder& b, float y, float radius, float ny, int segments)
 {
     uint32_t centre = b.Vertex({0.0f, y, 0.0f}, {0.0f, ny, 0.0f}, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
+    float uScale = ny < 0.0f ? -0.5f : 0.5f;
     for (int s = 0; s <= segments; ++s)
     {
         float a = 2.0f * PI * s / segments;
-        b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0.0f, ny, 0.0f});
+        float cs = std::cos(a), sn = std::sin(a);
+        b.Vertex({radius * cs, y, radius * sn}, {0.0f, ny, 0.0f},
+                 {0.5f + uScale * cs, 0.5f + 0.5f * sn});
     }
     for (int s = 0; s < segments; ++s)
         b.Triangle(centre, first + s, first + s + 1);
@@ -172,26 +186,34 @@
     return b.Finish();
 }
 
+// The circle of the tube turned round y: rings counts the columns round the axis, tube the strips
+// round the tube.
 Mesh Torus(int rings, int tube)
 {
     Builder b;
-    for (int i = 0; i <= rings; ++i)
-        for (int j = 0; j <= tube; ++j)
-        {
-            float u = 2.0f * PI * i / rings, v = 2.0f * PI * j / tube;
-            Vector3 centre(0.35f * std::cos(u), 0.0f, 0.35f * std::sin(u));
-            Vector3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-            b.Vertex(centre + 0.15f * n, n);
-        }
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < tube; ++j)
-        {
-            // The builder starts empty, so indices count from 0. With tube = 12 a ring is 13
-            // vertices: i = 1, j = 0 gives a = 13 and c = 26.
-            uint32_t a = i * (tube + 1) + j, c = (i + 1) * (tube + 1) + j;
-            b.Quad(a, a + 1, c + 1, c);
-        }
-    return b.Finish();
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= tube; ++r)
+    {
+        // From the inside of the ring, under the tube to the outside and back over the top, so
+        // that the seam in v lies where it is least seen.
+        float phi = -PI + 2.0f * PI * r / tube;
+        float c = std::cos(phi), s = std::sin(phi);
+        profile.push_back({0.35f + 0.15f * c, 0.15f * s, c, s});
+    }
+    Revolve(b, profile, rings);
+    return b.Finish();
+}
+
+// A square round centre that faces along n, one of the coordinate axes. v points up, or along z
+// where the face is level, and the cross product then puts u on the right as seen from outside:
+// n = (1, 0, 0) gives u along z, and n = (0, 0, -1) gives u along x.
+void Face(Builder& b, Vector3 centre, Vector3 n, float half)
+{
+    Vector3 v = half * (n.y == 0.0f ? VEC3_UP : VEC3_FORWARD);
+    Vector3 u = glm::cross(n, v);
+    uint32_t i0 = b.Vertex(centre - u - v, n, {0, 0}), i1 = b.Vertex(centre + u - v, n, {1, 0});
+    uint32_t i2 = b.Vertex(centre + u + v, n, {1, 1}), i3 = b.Vertex(centre - u + v, n, {0, 1});
+    b.Quad(i0, i1, i2, i3);
 }
 
 Mesh Cube()
@@ -202,15 +224,7 @@
         {
             Vector3 n(0.0f);
             n[axis] = sign;
-            Vector3 u(0.0f), v(0.0f);
-            // The next two axes in turn span the face: axis 2 takes u along x and v along y.
-            // Opposite faces share u and v, and Triangle flips the one that would wind inwards.
-            u[(axis + 1) % 3] = 0.5f;
-            v[(axis + 2) % 3] = 0.5f;
-            Vector3 c = n * 0.5f;
-            uint32_t i0 = b.Vertex(c - u - v, n, {0, 0}), i1 = b.Vertex(c + u - v, n, {1, 0});
-            uint32_t i2 = b.Vertex(c + u + v, n, {1, 1}), i3 = b.Vertex(c - u + v, n, {0, 1});
-            b.Quad(i0, i1, i2, i3);
+            Face(b, n * 0.5f, n, 0.5f);
         }
     return b.Finish();
 }
@@ -218,20 +232,14 @@
 Mesh Plane()
 {
     Builder b;
-    Vector3 n(0.0f, 1.0f, 0.0f);
-    uint32_t i0 = b.Vertex({-5, 0, -5}, n, {0, 0}), i1 = b.Vertex({5, 0, -5}, n, {1, 0});
-    uint32_t i2 = b.Vertex({5, 0, 5}, n, {1, 1}), i3 = b.Vertex({-5, 0, 5}, n, {0, 1});
-    b.Quad(i0, i1, i2, i3);
+    Face(b, VEC3_ZERO, VEC3_UP, 5.0f);
     return b.Finish();
 }
 
 Mesh QuadShape()
 {
     Builder b;
-    Vector3 n(0.0f, 0.0f, -1.0f);
-    uint32_t i0 = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0}), i1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-    uint32_t i2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1}), i3 = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.Quad(i0, i1, i2, i3);
+    Face(b, VEC3_ZERO, {0.0f, 0.0f, -1.0f}, 0.5f);
     return b.Finish();
 }
 } // namespace
